The online tests for the update check say they compare the answer, the number of requests and the settings left on disk, but most steps look at only one or two of these. A check that cleared the stored link after a failure, or overwrote an unrelated setting, would pass. Make these tests pin what a check leaves behind, including that the operator's other settings survive. Also cover a daily check that has never succeeded, and how the daily and the operator's check share what they learn. Existing expectations must stay at least as strict.

The comment at the top of the file says that the online tests compare the answer, the number of requests and the settings left on disk. The individual steps do less than that. After the first daily check the test reads `last_update_check` and `latest_seen` but not `latest_url`. After the call one second short of a day it looks at the answer's version and at `fetches()`, but at nothing stored.

The gap is widest around failures. When the stub answers 503, the daily test confirms that the time moved and that the answer is still 0.7.18, but it does not look at the link. In the operator's test, the loop over bad routes has the remark "nothing stored", yet the assertion beside it reads only `last_update_check`. The closed-port case asserts `failed` and nothing else.

A concrete case shows the cost. Suppose a failed daily fetch at `t0 + 2 * 86'400`, which is 1,800,172,800, cleared `latest_url` but kept `latest_seen`. Today the request count is 3, the version is 0.7.18 and the time matches, so every assertion at that step passes, although the operator now loses the link to the release. With the stored link included, the expected state at that step is 3 requests, 1,800,172,800, 0.7.18 and `kPage`, and the empty link makes the comparison fail.

The operator's side behaves the same way. The first successful check stores time 100 and version 0.7.17, and the refused link leaves `latest_url` empty. If a later 404 erased `latest_seen`, the present loop would still see 100 and pass. Comparing the whole state, with 2 requests after the first bad route, catches it.

I could add the missing `EXPECT_EQ` lines one by one, but that is how the gaps arose: each step picks the fields its author thought of. I prefer one small value, `Trace`, that holds the request count and the three settings a check writes. A step then states the complete expected state in one line and cannot quietly leave a part out. A void helper with assertions inside is the other option, but its failures would point at the helper instead of the step. Comparing values with `EXPECT_EQ` keeps the failing line in the test itself, and a stream operator makes the message readable.

`Trace` covers only the fields a check is meant to write. The complementary question is whether a check leaves the rest of the record alone, and only `ASettingSavedDuringTheFetchIsKept` touches on it, for `theme` and `ntfy_topic`. `Settings` has many more fields, and a check saves the record whole, so a mistake there could reach any of them. For this I compare the text from `settings_json`, which has one key per setting, so a mismatch shows which setting differs. Comparing the structs with their own equality would work too, but the test framework could only print them as raw bytes.

The baseline for those comparisons needs care. `read_settings` applies migrations, so a record built by hand in the test might legitimately differ from what comes back from disk. I therefore save some distinctive values through `update_settings`, read the record back with `stored()`, and use that as the expected record, changing only the three fields a check owns. This assumes that reading an already migrated record again changes nothing, which is probably the case for any sensible migration.

I do not want to prepare such settings in a `SetUp` for the whole fixture. The daily test deliberately starts without a settings file, and that first launch is worth keeping. The filled record is therefore an explicit call in the tests that need it.

Two behaviours deserve their own tests. The first is a daily check that has never succeeded. The present failure step runs after 0.7.18 is already known, so it cannot show what happens when nothing is. With 503, a body that is not an object and a version with a leading "v" on three successive days, each check should answer nothing, store its time and leave the version and link empty. A good manifest offered later the same day must stay unseen at 86,399 s, and the next day's check must find it.

The second is the relation between the two checks. The operator's check stores its time in the same `last_update_check`, so it starts a new day for the daily check. I take `t0` as 1,800,000,000: after an operator's check then, a daily call at 1,800,086,399 must answer 0.7.17 without a request, while an operator's check at that same second must fetch 0.7.18. A daily call one second later is then not due, although a full day has passed since the first check, and the next daily fetch falls exactly 86,400 s after the second operator's check.

The clock-set-back step currently asks only that some answer exists and that the count stays at 1. The call at `t0 - 5` should return the same version and leave the stored time at `t0`. A check that is not due probably writes nothing at all, and the header describes the stored time as that of the last check, so I expect the whole state to be unchanged there.

One place stays slightly looser on purpose. When the operator's check finds 0.7.16.9, which compares equal to the running version, I pin the time, the empty link and the count of 4 requests, but not the exact text in `latest_seen`. The existing assertions establish that the daily answer falls silent; they do not settle which text is kept, and I would rather not fix that by guesswork.

The concurrent test and the timeout test need small additions. In the first, I read the record right after the save made during the fetch, while the stub is still holding back its answer for 1,500 ms. After the join, that record with the check's three fields filled in must equal what is on disk. In the second, the stub answers only after 12 s, so the operator's check fails, and the record must be the same text before and after. This adds no waiting beyond the timeout the test already has.

None of this needs anything new from the program. The test uses `settings_json`, which the settings header already declares, and some standard headers that I include directly for the types now used by name. The existing expectations either stay as they are or become part of a stricter comparison. I also extend the opening comment to say which three settings a check may write and that some tests compare the whole record.

@@ -4,12 +4,19 @@
  * the stub, call a check with a chosen time, then compare the answer, the number of requests and
  * the settings left on disk. Settings live under a temporary LOCALAPPDATA, so state carries over
  * between the calls of one test and their order matters. Time is passed in as a number, so day
- * limits are tested without waiting.
+ * limits are tested without waiting. A check may write three settings only: the time, the version
+ * seen and its link. Most steps compare these with the request count as one value, and some tests
+ * compare the whole record, to pin that every other setting stays.
  */
 #include "update/update_check.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include "main/endpoints.h"
@@ -154,6 +161,41 @@
   // Counts every request since the fixture was built; changing the route does not reset it.
   std::size_t fetches() const { return stub.requests().size(); }
   settings::Settings stored() const { return settings::read_settings().settings; }
+
+  // What the checks have left behind so far: the requests on the stub and the three settings a
+  // check may write. Compared as one value, so that a step cannot leave out a part of it.
+  struct Trace {
+    std::size_t requests = 0;
+    std::uint64_t checked_at = 0;  // last_update_check
+    std::string seen;              // latest_seen
+    std::string url;               // latest_url, empty after a refused link
+    friend bool operator==(const Trace&, const Trace&) = default;
+    // For the message of a failed comparison.
+    friend std::ostream& operator<<(std::ostream& out, const Trace& t) {
+      return out << t.requests << " requests, checked at " << t.checked_at << ", seen \"" << t.seen
+                 << "\", url \"" << t.url << '"';
+    }
+  };
+  Trace trace() const {
+    const settings::Settings s = stored();
+    return {fetches(), s.last_update_check, s.latest_seen, s.latest_url};
+  }
+
+  // The whole record as text, one key per setting, so that a mismatch shows which one differs.
+  std::string record() const { return settings::settings_json(stored()); }
+  // Saves values that differ from the fresh record in settings that no check may touch.
+  void fill_settings() {
+    EXPECT_TRUE(settings::update_settings([](settings::Settings& s) -> Status {
+      s.destinations = {"first", "second"};
+      s.ntfy_topic = "kept";
+      s.card_log = true;
+      s.setup_done = true;
+      s.hidden_drives.push_back({"key", "label"});
+      s.theme = "dark";
+      s.verified_offloads = 7;
+      return {};
+    }));
+  }
 };
 
 TEST_F(UpdateCheckOnline, TheDailyCheckFetchesOncePerDay) {
@@ -163,9 +205,7 @@
   ASSERT_TRUE(a);
   EXPECT_EQ(a->latest, "0.7.17");
   EXPECT_EQ(a->url, kPage);
-  EXPECT_EQ(fetches(), 1u);
-  EXPECT_EQ(stored().last_update_check, t0);
-  EXPECT_EQ(stored().latest_seen, "0.7.17");
+  EXPECT_EQ(trace(), (Trace{1, t0, "0.7.17", kPage}));
   auto r = stub.requests()[0];
   EXPECT_EQ(r.method, "GET");
   EXPECT_EQ(r.header("Host"), main::kSiteHost);
@@ -176,24 +216,27 @@
   a = update_check_daily(t0 + 86'399);
   ASSERT_TRUE(a);
   EXPECT_EQ(a->latest, "0.7.17");
-  EXPECT_EQ(fetches(), 1u);
-  // A clock set back never fetches.
-  EXPECT_TRUE(update_check_daily(t0 - 5));
-  EXPECT_EQ(fetches(), 1u);
+  EXPECT_EQ(a->url, kPage);
+  EXPECT_EQ(trace(), (Trace{1, t0, "0.7.17", kPage}));
+  // A clock set back never fetches, and the stored time does not follow it.
+  a = update_check_daily(t0 - 5);
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->latest, "0.7.17");
+  EXPECT_EQ(trace(), (Trace{1, t0, "0.7.17", kPage}));
 
   // Exactly 86,400 s counts as due; the limit is inclusive.
   a = update_check_daily(t0 + 86'400);
-  EXPECT_EQ(fetches(), 2u);
+  EXPECT_EQ(trace(), (Trace{2, t0 + 86'400, "0.7.18", kPage}));
   ASSERT_TRUE(a);
   EXPECT_EQ(a->latest, "0.7.18");
 
-  // A failed fetch still uses up the day and keeps what was known.
+  // A failed fetch still uses up the day and keeps what was known, the link included.
   stub.route(kManifest, Route{503});
   a = update_check_daily(t0 + 2 * 86'400);
-  EXPECT_EQ(fetches(), 3u);
+  EXPECT_EQ(trace(), (Trace{3, t0 + 2 * 86'400, "0.7.18", kPage}));
   ASSERT_TRUE(a);
   EXPECT_EQ(a->latest, "0.7.18");
-  EXPECT_EQ(stored().last_update_check, t0 + 2 * 86'400);
+  EXPECT_EQ(a->url, kPage);
 
   // An equal version found by the operator's check silences the daily answer.
   offer("0.7.16.9", "http://www.ziviziruzede.com/");
@@ -202,7 +245,81 @@
   EXPECT_FALSE(now.notice);
   EXPECT_EQ(now.current, "0.7.16");
   EXPECT_EQ(stored().latest_url, "");
+  EXPECT_EQ(stored().last_update_check, t0 + 2 * 86'400 + 10);
+  EXPECT_EQ(fetches(), 4u);
   EXPECT_FALSE(update_check_daily(t0 + 2 * 86'400 + 20));
+  EXPECT_EQ(fetches(), 4u);
+}
+
+TEST_F(UpdateCheckOnline, ADailyCheckThatNeverSucceededAnswersNothing) {
+  const std::uint64_t t0 = 1'800'000'000;
+  std::size_t days = 0;
+  for (Route bad : {Route{503}, Route{200, "[1]"}, Route{200, R"({"version": "v0.8"})"}}) {
+    SCOPED_TRACE(days);
+    const std::uint64_t now = t0 + days * 86'400;
+    ++days;  // one request a day
+    stub.route(kManifest, bad);
+    EXPECT_FALSE(update_check_daily(now));
+    EXPECT_EQ(trace(), (Trace{days, now, "", ""}));
+    // A good manifest later the same day stays unseen: the failure used up the day.
+    offer("0.7.17");
+    EXPECT_FALSE(update_check_daily(now + 86'399));
+    EXPECT_EQ(trace(), (Trace{days, now, "", ""}));
+  }
+  const std::uint64_t next = t0 + days * 86'400;
+  auto a = update_check_daily(next);
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->latest, "0.7.17");
+  EXPECT_EQ(trace(), (Trace{days + 1, next, "0.7.17", kPage}));
+}
+
+TEST_F(UpdateCheckOnline, TheTwoChecksShareWhatTheyLearnt) {
+  const std::uint64_t t0 = 1'800'000'000;
+  offer("0.7.17");
+  ASSERT_TRUE(update_check_now(t0).notice);
+  EXPECT_EQ(trace(), (Trace{1, t0, "0.7.17", kPage}));
+
+  // The daily check counts its day from the operator's check and answers with what that found.
+  offer("0.7.18");
+  auto a = update_check_daily(t0 + 86'399);
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->latest, "0.7.17");
+  EXPECT_EQ(a->url, kPage);
+  EXPECT_EQ(trace(), (Trace{1, t0, "0.7.17", kPage}));
+
+  // The same second is no obstacle to the operator's check, which starts another day.
+  const std::uint64_t t1 = t0 + 86'399;
+  UpdateCheckAnswer now = update_check_now(t1);
+  ASSERT_TRUE(now.notice);
+  EXPECT_EQ(now.notice->latest, "0.7.18");
+  EXPECT_EQ(now.notice->url, kPage);
+  EXPECT_TRUE(update_check_daily(t0 + 86'400));
+  EXPECT_EQ(trace(), (Trace{2, t1, "0.7.18", kPage}));
+  EXPECT_TRUE(update_check_daily(t1 + 86'400));
+  EXPECT_EQ(trace(), (Trace{3, t1 + 86'400, "0.7.18", kPage}));
+}
+
+TEST_F(UpdateCheckOnline, ACheckChangesNoOtherSetting) {
+  const std::uint64_t t0 = 1'800'000'000;
+  fill_settings();
+  // Read back from the file, so that only what the checks do can make a difference.
+  settings::Settings want = stored();
+  EXPECT_EQ(want.theme, "dark");
+
+  offer("0.7.17");
+  EXPECT_TRUE(update_check_daily(t0));
+  want.last_update_check = t0;
+  want.latest_seen = "0.7.17";
+  want.latest_url = kPage;
+  EXPECT_EQ(record(), settings::settings_json(want));
+
+  // A failed daily check moves the time alone; a failed operator's check moves nothing.
+  stub.route(kManifest, Route{503});
+  EXPECT_TRUE(update_check_daily(t0 + 86'400));
+  want.last_update_check = t0 + 86'400;
+  EXPECT_EQ(record(), settings::settings_json(want));
+  EXPECT_TRUE(update_check_now(t0 + 86'410).failed);
+  EXPECT_EQ(record(), settings::settings_json(want));
 }
 
 TEST_F(UpdateCheckOnline, TheOperatorsCheck) {
@@ -213,7 +330,8 @@
   EXPECT_EQ(a.notice->latest, "0.7.17");
   // The refused link falls back to the product page.
   EXPECT_EQ(a.notice->url, main::kProductPage);
-  EXPECT_EQ(stored().last_update_check, 100u);
+  std::size_t requests = 1;
+  EXPECT_EQ(trace(), (Trace{requests, 100, "0.7.17", ""}));
 
   // Three ways to fail: an error status, JSON that is not an object, and a version with a leading
   // "v".
@@ -223,10 +341,17 @@
     EXPECT_TRUE(a.failed);
     EXPECT_FALSE(a.notice);
     // Unlike the daily check, a failed operator's check leaves the time at 100, not 200.
-    EXPECT_EQ(stored().last_update_check, 100u);  // nothing stored
+    ++requests;
+    EXPECT_EQ(trace(), (Trace{requests, 100, "0.7.17", ""}));  // nothing stored
   }
   StubHosts closed;
   EXPECT_TRUE(update_check_now(300).failed);
+  EXPECT_EQ(trace(), (Trace{requests, 100, "0.7.17", ""}));
+  // After all these failures the daily check still knows the release, with the same fallback link.
+  auto known = update_check_daily(300);
+  ASSERT_TRUE(known);
+  EXPECT_EQ(known->latest, "0.7.17");
+  EXPECT_EQ(known->url, main::kProductPage);
 }
 
 TEST_F(UpdateCheckOnline, ASettingSavedDuringTheFetchIsKept) {
@@ -252,12 +377,18 @@
       s.ntfy_topic = "kept";
       return {};
     }));
+    settings::Settings want = stored();
     check.join();
     settings::Settings s = stored();
     EXPECT_EQ(s.theme, "dark");
     EXPECT_EQ(s.ntfy_topic, "kept");
     EXPECT_EQ(s.latest_seen, "0.7.17");
     EXPECT_EQ(s.last_update_check, 1'800'000'000u);
+    // Apart from the check's three settings, the record is the one saved during the fetch.
+    want.last_update_check = 1'800'000'000;
+    want.latest_seen = "0.7.17";
+    want.latest_url = kPage;
+    EXPECT_EQ(record(), settings::settings_json(want));
     stub.route(kManifest, Route{404});
   }
 }
@@ -265,7 +396,11 @@
 TEST_F(UpdateCheckOnline, GivesUpAfterEightSeconds) {
   // The answer is valid but comes after 12 s, so only the 8 s limit can make this check fail.
   offer("0.7.17", kPage, std::chrono::seconds(12));
+  fill_settings();
+  const std::string before = record();
   EXPECT_TRUE(update_check_now(1).failed);
+  // Running out of time stores nothing, like the other failures of the operator's check.
+  EXPECT_EQ(record(), before);
 }
 
 #endif  // KIVO_TEST_HOOKS
